The application version and the development server URL are fixed in the source, so a release or nightly build, or a developer whose server uses another port, has to change code to get different values. The version is also written twice, and the two copies can drift apart. Let the build set them through two preprocessor definitions holding string literals, APP_PACKAGE_VERSION and APP_DEV_URL. A build that defines neither must get today's values. The configuration and the package information must always report the same version. If a value does not parse, the fatal message should quote it.

The present code takes its version from two separate literals. `configuration()` assigns "0.1.0" to `config.version`, and `package_info()` passes another "0.1.0" to `Version::parse`. Only a comment, which says that the two literals must be changed together, keeps them equal. The development server URL is likewise a literal, passed straight to `Url::parse`. None of these values can be chosen by a build, so a nightly version or a different port means changing source that is otherwise the same for everyone.

Two kinds of option are possible here, one read at run time and one fixed at compile time. The context is meant to be built entirely from values compiled into the program, and the header promises that `generate_context()` reads nothing from outside it. An environment variable or a settings file would break that promise, and a parameter would change a function that callers use without arguments. Preprocessor definitions fit better, because the chosen values are still compiled in and the signature stays the same. I give each definition an `#ifndef` default equal to the present literal, so a build that sets nothing gets the same version and URL as now.

I don't want the macros spread through the functions. Each one initialises a `constexpr std::string_view` at the top of the anonymous namespace, and the functions use only those constants. This also type-checks the definitions: if a build passes the version without quotes, as bare 0.2.0, the constant fails to compile and the mistake never reaches a running program. The option names start with `APP_` and are meant for this one source file, so the build should probably define them for that file and not for the whole project.

A version option makes the duplicate literal a worse hazard than it is today, because an override could reach one copy and miss the other. `package_info()` already receives the configuration and dereferences `config.product_name` from it, so it can parse `*config.version` in the same way. The configuration then holds the version text, and the package information is always derived from it. The alternative is to let both functions read the new constant, but that leaves two readers to keep in step for no gain. The function now relies on `configuration()` having set two optionals, and its comment has to say so.

Suppose the build defines the version as "0.2.0-nightly.3". Under the present lines that definition has no effect: `config.version` is "0.1.0" and the package version parses to 0.1.0. Under the new lines `config.version` is "0.2.0-nightly.3", and the parsed package version has major 0, minor 2, patch 0 and the pre-release identifiers "nightly" and "3". With no definition, both places still give 0.1.0.

The failure messages matter more once the text comes from outside the source. Today they give only the parser's reason, which is enough when the literal stands next to the check. If a build sets the URL option to "3000", meaning only the port, the parser rejects it as a relative URL without a base. The present wording would print "invalid development server URL: relative URL without a base", which doesn't show what was passed. The new wording is "invalid development server URL "3000": relative URL without a base", and the version message quotes its text in the same way. `fmt/format.h` is already included, so `fmt::format` needs nothing new.

Both values are still parsed when the context is created, so a quoted but malformed version or URL compiles and then stops the program at that point. I accept this, because neither parser is `constexpr`, and a hand-written check at compile time would duplicate their rules. Both results are still checked before they are dereferenced. An empty definition needs no special case either, since an empty text is neither an absolute URL nor a semantic version and should take the same fatal path.

A test of the default build should pin down that `config.version` is "0.1.0", that the package version's `to_string()` equals it, and that the development URL is still the one on port 3000. Comparing the two versions with each other is the check that lasts, because it holds for any value the build supplies. A second test target that compiles this source with both options defined could cover the overrides, but that belongs to the build files. The opening comment also needs correcting, since it says the package version comes from a separate literal.

@@ -1,11 +1,11 @@
 /*
  * Builds the Mendrix application context entirely from values compiled into the program. The
  * configuration holds one centred main window, a template tray icon, a development URL and the
- * bundle icon paths. Package information takes its name from the configuration and its version
- * from a separate literal. The context then pairs these with an empty asset store, a runtime
- * authority built from the generated access list, and the embedded window and tray icons. A URL or
- * version that fails to parse has its error message handed to fatal before the parsed value is
- * used.
+ * bundle icon paths. The build may set the version and the development URL; each has a default.
+ * Package information takes its name and version from the configuration. The context then pairs
+ * these with an empty asset store, a runtime authority built from the generated access list, and
+ * the embedded window and tray icons. A URL or version that fails to parse has its text and error
+ * message handed to fatal before the parsed value is used.
  */
 #include "app/mendrix_context.h"
 
@@ -17,10 +17,27 @@
 #include "utils/assets/embedded_assets.h"
 #include "utils/fatal.h"
 
+// Build options. The build may define either one, as a string literal, for this source file; an
+// option left undefined takes the default given here.
+
+// The semantic version of the application, with any pre-release and build identifiers.
+#ifndef APP_PACKAGE_VERSION
+#define APP_PACKAGE_VERSION "0.1.0"
+#endif
+
+// The absolute URL of the development server.
+#ifndef APP_DEV_URL
+#define APP_DEV_URL "http://localhost:3000/"
+#endif
+
 namespace mendrix {
 namespace {
 
 using namespace arvel;
+
+// The build options as typed constants: a definition that is not text does not compile.
+constexpr std::string_view k_package_version = APP_PACKAGE_VERSION;
+constexpr std::string_view k_dev_url = APP_DEV_URL;
 
 // The minimum height (600) is greater than the minimum width (400). Both minimums sit inside the
 // 1200 by 800 default.
@@ -40,7 +57,7 @@
 config::Config configuration() {
   config::Config config;
   config.product_name = "Mendrix";
-  config.version = "0.1.0";
+  config.version = std::string(k_package_version);
   // Copies the header's identifier constant, so the configuration and the header can't disagree.
   config.identifier = std::string(k_identifier);
   config.app.windows.push_back(main_window());
@@ -53,9 +70,12 @@
   config.app.tray_icon = std::move(tray);
 
   // The development server is never contacted; the address is kept for the build tools.
-  auto dev_url = Url::parse("http://localhost:3000/");
+  auto dev_url = Url::parse(k_dev_url);
   // The parse result is checked before the dereference below.
-  if (!dev_url) fatal("invalid development server URL: " + dev_url.error().message());
+  if (!dev_url) {
+    fatal(fmt::format("invalid development server URL \"{}\": {}", k_dev_url,
+                      dev_url.error().message()));
+  }
   config.build.dev_url = std::move(*dev_url);
 
   config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -63,12 +83,15 @@
   return config;
 }
 
-// Dereferences config.product_name, so it relies on configuration() having set it.
+// Dereferences config.product_name and config.version, so it relies on configuration() having set
+// both.
 PackageInfo package_info(const config::Config& config) {
-  // This is the same text as config.version in configuration(); the two literals must be changed
-  // together.
-  auto version = Version::parse("0.1.0");
-  if (!version) fatal("invalid package version: " + version.error().message);
+  // Parsed from the configuration's own text, so the two versions can't disagree.
+  auto version = Version::parse(*config.version);
+  if (!version) {
+    fatal(fmt::format("invalid package version \"{}\": {}", *config.version,
+                      version.error().message));
+  }
   return PackageInfo{
       .name = *config.product_name,
       .version = std::move(*version),
